The car form test is a single scenario covering the form change, the three-second drive, braking, circling and the return to the robot. A failure in any of these shows up under one long name, and no part can be run alone. We want separate tests for the form change, the straight drive, and the braked drive that ends as a robot again. Each should start from a fresh session, and every existing check should stay. The last one should also confirm that the player is still the car just before changing back, so that an early change is reported as such.

The present test does everything in one body. It presses V, waits 95 frames, checks which form and which controls are active, holds the throttle for 180 frames, measures distance and speed, looks at camera and tilt, brakes, circles, and finally presses V again. Its name, TheCarDrivesTwentyMetresInThreeSecondsCirclesAndTurnsBackIntoTheRobot, lists most of that, which is a sign that several behaviours share one verdict.

The cost appears when something breaks. If the car reaches only 25 km/h after the throttle phase, the EXPECT_GT against 30 fails, the body carries on, and the report names the same test that would fail if the robot did not return. I have to read the line number to learn which behaviour is wrong. I also cannot filter for the form change alone, because it has no name of its own.

I want three tests. The first covers the key press and the swap of form, controls and CurrentPlayer. The second covers the straight drive, with distance, speed, camera and tilt. The third brakes from speed, circles, parks and turns back. The fixture owns its process and its data folder as members, and Google Test builds a new fixture object per test, so each one starts from a fresh session without extra work.

I considered a fourth test that only changes back, straight after becoming a car. It would be shorter, but it would replace the existing case with an easier one: today the return happens after a drive, away from the place where the robot became a car. A version that keeps that case would have to replay the braking and the circle too, so it would repeat nearly all of the third test. I therefore keep the circle and the return together, and the name of the third test says so.

Splitting means that the later tests must rebuild the state that the earlier part used to leave behind. The safest way is to send the same inputs in the same order: V, 95 frames, Vertical at 1.0, 180 frames. The braking phase then begins from the same point as now, which matters because its check expects less than 50 km/h after 90 frames of braking. I put those inputs into two small fixture helpers, change_form and accelerate, so that the frame counts exist once and the tests cannot drift apart. This relies on the simulation advancing only on step commands, which is probably how the driven mode works, since the test counts its frames that way already.

The price is run time. Three processes start instead of one, and the third test repeats the form change and the three-second throttle. I accept that, because the repeated part is 275 stepped frames plus the two frames of the key press, and in return each test can be run and read by itself.

Every test that drives should first establish that it has a car. The existing ASSERT_TRUE on car_path does this for the whole scenario today, and I repeat it after change_form in the second and third tests. It stays in the test bodies and not in the helper, because a fatal assertion inside a helper returns only from that helper and would let the test go on driving something that is not there.

There is also a gap just before the final key press. The present lines read the position of car_path and press V without checking that the car is still the active form. Suppose the player had already become the robot during the drive. The same key would then probably make the car again, and the test would fail on robot_path being inactive, which points at the return when the real fault came earlier. With the new lines, the assertion on car_path stops the test before the key, and the comparison of CurrentPlayer with as_robot must also differ at that moment. Both should hold in the program as it stands: the checks after the key expect the robot, which makes sense only if that key press starts from the car.

Two places bring an angle into the range around zero with the same fmod expression: the tilt check and the yaw difference in the circle. I give it one helper, wrapped. A roll of 358 degrees gives 898, then 178 after fmod, then -2, which passes the limit of 8. A yaw that goes from 355 to 10 has a raw difference of -345, which becomes 15, so the circle keeps counting across north. The present lines give the same values, because the arithmetic is unchanged. The speed reading is repeated as well, and speed_kmh makes both checks shorter.

Some details follow from the split. In the second test, the position after the drive is no longer reassigned later, so end can be const there, and the third test declares its own end when the car is parked. The third test also needs its own as_robot, read before the first key press, because the final check compares against it. The comment at the top should mention that tests replay the drive.

The old test name disappears. Anything that selects this test by its exact name has to follow, and that still has to be checked, although selection by the CarDriver suite keeps working. No limit is relaxed: 20 metres, 30 km/h, 8 degrees of tilt, 50 km/h after braking and the full 360 degrees all stay as they are.

@@ -1,6 +1,7 @@
 // The car form in the real gameplay scene through the binary, with play input only: the car key
 // changes the robot into its car, the throttle drives it, the stick steers it round, the same key
 // brings the robot back, and the form switcher's CurrentPlayer (what enemies chase) follows.
+// Each test starts a fresh session and replays the inputs of the drive up to its own part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,25 +35,41 @@
     }
     static float at(const json& v, int i) { return v[i].get<float>(); }
     static float yaw(const json& obj) { return obj["rotation"][1].get<float>(); }
+    // An angle as its signed distance from zero: 350 degrees are -10.
+    static float wrapped(float degrees) { return std::fmod(degrees + 540.0f, 360.0f) - 180.0f; }
+    float speed_kmh() { return fields(car_path, "VehicleController")["speed_kmh"].get<float>(); }
+    // Presses the car key and waits until the change to the other form is over.
+    void change_form() {
+        key("V");
+        frames(95);
+    }
+    // Three seconds of full throttle; the axis stays held.
+    void accelerate() {
+        axis("Vertical", 1.0f);
+        frames(180);
+    }
 };
 
-TEST_F(CarDriver, TheCarDrivesTwentyMetresInThreeSecondsCirclesAndTurnsBackIntoTheRobot) {
+TEST_F(CarDriver, TheCarKeySwapsTheRobotAndItsControlsForTheCar) {
     const std::string as_robot = current_player();
-    key("V");
-    frames(95);
+    change_form();
     ASSERT_TRUE(object(car_path)["active"]);
     EXPECT_FALSE(object("Player_robot_components")["active"]);
     EXPECT_NE(current_player(), as_robot);
     EXPECT_TRUE(object("CarControls/Buttons")["active"]);
     EXPECT_FALSE(object("RobotControls/CombatButtons")["active"]);
+}
+
+TEST_F(CarDriver, TheCarDrivesTwentyMetresInThreeSecondsUprightWithTheCameraFollowing) {
+    change_form();
+    ASSERT_TRUE(object(car_path)["active"]);
 
     const json start = object(car_path)["position"];
-    axis("Vertical", 1.0f);
-    frames(180);
-    json end = object(car_path)["position"];
+    accelerate();
+    const json end = object(car_path)["position"];
     const float dx = at(end, 0) - at(start, 0), dz = at(end, 2) - at(start, 2);
     EXPECT_GE(std::hypot(dx, dz), 20.0f);
-    const float kmh = fields(car_path, "VehicleController")["speed_kmh"].get<float>();
+    const float kmh = speed_kmh();
     EXPECT_GT(kmh, 30.0f);
     // The camera rig follows the car and widens its view with the speed.
     const json rig = object("CameraRig")["position"];
@@ -61,22 +78,27 @@
                 60.0f + kmh / 10.0f, 1.5f);
     // Upright: no pitch or roll to speak of.
     const json rot = object(car_path)["rotation"];
-    for (int i : {0, 2}) {
-        const float a = std::fmod(at(rot, i) + 540.0f, 360.0f) - 180.0f;
-        EXPECT_LT(std::abs(a), 8.0f) << "axis " << i;
-    }
+    for (int i : {0, 2})
+        EXPECT_LT(std::abs(wrapped(at(rot, i))), 8.0f) << "axis " << i;
+}
+
+TEST_F(CarDriver, TheBrakedCarCirclesParksAndTurnsBackIntoTheRobotWhereItStands) {
+    const std::string as_robot = current_player();
+    change_form();
+    ASSERT_TRUE(object(car_path)["active"]);
+    accelerate();
 
     // Braked to town speed, then a full circle to the right, rolling.
     axis("Vertical", -1.0f);
     frames(90);
-    EXPECT_LT(fields(car_path, "VehicleController")["speed_kmh"].get<float>(), 50.0f);
+    EXPECT_LT(speed_kmh(), 50.0f);
     axis("Vertical", 0.0f);
     axis("Horizontal", 1.0f);
     float turned = 0.0f, last = yaw(object(car_path));
     for (int i = 0; i < 40 && turned < 360.0f; ++i) {
         frames(15);
         const float now = yaw(object(car_path));
-        turned += std::fmod(now - last + 540.0f, 360.0f) - 180.0f;
+        turned += wrapped(now - last);
         last = now;
     }
     EXPECT_GE(turned, 360.0f);
@@ -86,9 +108,11 @@
     frames(120);
     ok({{"cmd", "input"}, {"button", "Jump"}, {"down", false}});
 
-    end = object(car_path)["position"];
-    key("V");
-    frames(95);
+    // Still the car after the whole drive, so the next key press is what brings the robot back.
+    ASSERT_TRUE(object(car_path)["active"]);
+    EXPECT_NE(current_player(), as_robot);
+    const json end = object(car_path)["position"];
+    change_form();
     EXPECT_TRUE(object(robot_path)["active"]);
     EXPECT_FALSE(object("Player_Car_components")["active"]);
     EXPECT_EQ(current_player(), as_robot);
